The exit call tests leave several ways of using a call without a check. Please cover these: identifying properties given as a whole set, including one that arrives after a backend is attached; snapshot records written with a given time or into a bare list; merging a failed call with a clean one; resolution switched off before the start; and one call's detection flag not reaching another call's header. Also cover the types of analytics values, several threads adding to one call, and summary items for an invalid backend or several calls. Faults there would pass unnoticed today. Existing checks must stay.

The tests in these places mostly use a call along one path. The property test adds `host`, attaches a backend and then tries a single late `port`. The one-hold suite always gives its host through `addIdentifyingProperty`. The hand-off test reads its records out of a segment. `ExitCall` also declares `addIdentifyingProperties`, `setSnapshotExitCall`, `addToSnapshotExitCalls` and `resolutionDisabled`, and those are the entry points I want to drive, together with a few combinations that matter for calls of one request.

The set of identifying properties comes first. As declared, a call that has no properties takes the set itself and shares its texts, while a call that already has some adds them one at a time. Those are two different paths behind one function. The risk in the sharing path is that a later addition changes the caller's set or another call that shares it. So two calls take the same `HOST=a` set, one of them then gets `PORT=80`, and the other call and the set must both still print `{HOST=a}`.

I compare the sets by their printed text, because the present check already does that with an inline lambda around an `std::ostringstream`. With several such comparisons the lambda would have to be repeated, so a small template, `printedText`, takes its place. For two properties I do not spell out the printed form. Instead, a call that got `HOST` and `PORT` one by one provides the expected text, and the set-based calls must match it. That keeps the separator between entries out of the test.

A set that arrives after the backend is attached has to be refused just as a single property is. The natural place for that is the existing test, right after the late `port`. The property text must still be `{HOST=a}` after both attempts. I add no check on the log line for the set, since its wording for that path is something I would only be guessing.

The association should not care how the properties arrived either. The one-hold suite already compares the combined association and start with the two separate steps, so a flag on `OneHoldCase` fits better than another test body. Take the host `early` with `RESOLVED_BEFORE`. Under the present lines the call gets `HOST` as one property and must end up with the backend made beforehand. With `asSet` true it gets a one-entry set and must reach that same backend. The flag defaults to false, so the four present cases keep their meaning.

Three cases carry the flag: a new backend, one resolved before any call, and a `WEB_SERVICE` host that identifies nothing. I leave out a set variant of the seen-before case, because the two-step call in the new-backend case already finds the backend that the first call made. The comment above the instantiation counts four cases and speaks of the last one switching correlation off. Both statements become wrong, so the comment has to change with the list.

Headers are the next concern. Calls of one request that write the same hop may share a written header, with each call's own number in its text. The test therefore starts two calls to one resolved backend and expects the sequences `1` and `2`. It then disables detection on the first. That call must read `notxdetect=true`, the second must keep exactly the text it had, and a third call started afterwards must match the second apart from its number. A flag written into a shared header would fail one of those checks.

For resolution, I want the order of the flag and the start not to matter. One call disables it and then starts, another starts and then disables it, and their headers must be equal once `withoutSequence` has taken out the numbers. I do not state how the header spells the flag, because the equality is the property the called tier relies on. The test also checks that detection is still on, since otherwise two `notxdetect=true` texts would compare as equal and show nothing.

Snapshot records have two gaps. `setSnapshotExitCall` takes a time, and its declaration says that a negative one means the call's own. For a call whose time is 15, passing -1 must record 15, passing 9 must record 9, and passing 0 must record 0. The zero is the interesting input, because a test for "not above zero" in place of "negative" would wrongly give 15. The bare record list is checked in the hand-off test, where `start` already holds the expected properties and the tier's id is 20.

Merging is worth checking with two different calls. A call of 20 without an error and a call of 15 with one must give 35, a count of 2 and one error, whichever of them wrote the record first. Folding a call into its own record cannot tell whether the time and the error come from the merged call or are simply doubled from the record. I leave the error text in the merged record unchecked, because the rule for it still has to be looked up.

Analytics values are a variant, and a variant compares its alternative before its value. An unsigned 3, a signed 3 and a real 3.0 are therefore three different expectations, so a conversion on the way in would show. The names are plain ones, so that no user-data filter should apply to them.

Several threads may add to one call, and the collections behind those additions are created at the first of them. Four threads with 50 additions each begin together behind a flag. Afterwards every property must be there once and in the order its own thread added it, which I check by using the thread's name as the value. Each thread also reports an error and reads the message back. All of them must see the same message, because the first one stays. The threads write only to their own element of `seenMessages`, so the test adds no race of its own.

In the summary statistics, the present list has a discovered backend as its only case without a destination. An invalid backend belongs beside it: it has the id 42 and the component 305, yet it must not be counted. A separate test reports two calls of 75 and 50 to one backend, the second without a snapshot. I expect one item with a total of 125, a count of 2 and the single id `snap`. A second read of the collector must then be empty.

Two helpers go into the fixture, because the new cases keep needing the same calls. `associated` returns a call attached by its host but not started, which lets a test act before the start. `stopped` returns a finished call with a chosen time, set as an override so that the clock does not matter. I considered converting older tests to them, but some of those tests place their checks between the individual steps, so I leave them as they are. No expectation that stands today is dropped or loosened.

@@ -62,6 +62,14 @@
     return properties;
 }
 
+// What the value prints to a stream, for comparing values by their text.
+template <class T>
+std::string printedText(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
 // The uploaded sum of the leaf whose path ends in the text.
 std::int64_t leafSum(const std::map<std::string, test::UploadedMetric>& rolled, const std::string& end) {
     // Gives the first match in the order of the paths. A missing leaf gives -1, so that it cannot
@@ -88,6 +96,24 @@
         // backend.
         return std::make_unique<ExitCall>(callType, *context_, type, subtype.empty() ? type : subtype, category,
                                           "display", -1, false);
+    }
+
+    // A call to the host, attached to its backend by its properties and not yet started.
+    std::unique_ptr<ExitCall> associated(const std::string& host) {
+        auto exitCall = call("HTTP");
+        exitCall->addIdentifyingProperty("HOST", host);
+        exitCall->associateWithBackend(tier_.backends());
+        return exitCall;
+    }
+
+    // A finished call to the backend. Its time is an override, so the clock plays no part in it.
+    std::unique_ptr<ExitCall> stopped(const std::shared_ptr<Backend>& backend, std::int64_t millis) {
+        auto exitCall = call("HTTP");
+        exitCall->setBackend(backend);
+        exitCall->start();
+        exitCall->setTimeOverrideMillis(millis);
+        exitCall->stop();
+        return exitCall;
     }
 
     // Moves the tier's clock by hand, so that the tests can expect exact times: from 5000, a step
@@ -286,14 +312,38 @@
     exitCall->addIdentifyingProperty("host", "a");
     exitCall->setBackend(tier_.backend("HTTP", "h", Backend::REGISTERED, 42));
     exitCall->addIdentifyingProperty("port", "80");
-    EXPECT_EQ("{HOST=a}", [&] {
-        std::ostringstream os;
-        os << exitCall->identifyingProperties();
-        return os.str();
-    }());
+    // A whole set is refused just as the single property is.
+    exitCall->addIdentifyingProperties(test::propertiesOf({{"PORT", "81"}}));
+    EXPECT_EQ("{HOST=a}", printedText(exitCall->identifyingProperties()));
     EXPECT_TRUE(tier_.log().contains("Invalid to add identifying property to an exit call after it has a backend"));
     // With a backend attached, its name replaces the "display" text the call was made with.
     EXPECT_EQ("h", exitCall->backendName());
+}
+
+// A call without properties takes the set and may share its texts; a call that has some adds the
+// set's properties to them.
+TEST_F(ExitCallTest, ASetOfIdentifyingPropertiesCountsAsItsPropertiesOneByOne) {
+    const auto oneByOne = call("HTTP");
+    oneByOne->addIdentifyingProperty("HOST", "a");
+    oneByOne->addIdentifyingProperty("PORT", "80");
+    const std::string both = printedText(oneByOne->identifyingProperties());
+
+    const auto host = test::propertiesOf({{"HOST", "a"}});
+    const auto first = call("HTTP");
+    first->addIdentifyingProperties(host);
+    const auto second = call("HTTP");
+    second->addIdentifyingProperties(host);
+    EXPECT_EQ("{HOST=a}", printedText(first->identifyingProperties()));
+    // Only the first call gets the port: neither the set nor the other call that took it may
+    // change with it.
+    first->addIdentifyingProperties(test::propertiesOf({{"PORT", "80"}}));
+    EXPECT_EQ(both, printedText(first->identifyingProperties()));
+    EXPECT_EQ("{HOST=a}", printedText(second->identifyingProperties()));
+    EXPECT_EQ("{HOST=a}", printedText(host));
+
+    const auto whole = call("HTTP");
+    whole->addIdentifyingProperties(test::propertiesOf({{"HOST", "a"}, {"PORT", "80"}}));
+    EXPECT_EQ(both, printedText(whole->identifyingProperties()));
 }
 
 TEST_F(ExitCallTest, TheAssociationAttachesTheBackendOrSwitchesCorrelationOff) {
@@ -371,6 +421,8 @@
     bool identify;
     // Made before the calls: none, a backend seen before, or one the controller resolved before any call.
     enum { NEW, SEEN, RESOLVED_BEFORE } before;
+    // The host is given in a set of properties instead of as a single one.
+    bool asSet = false;
 };
 
 class ExitCallOneHold : public ExitCallTest, public ::testing::WithParamInterface<OneHoldCase> {};
@@ -384,7 +436,11 @@
     // withoutSequence has to hide.
     const auto named = [&] {
         auto exitCall = std::make_unique<ExitCall>(SYNC, *context_, c.type, c.type, "", "", -1, c.identify);
-        exitCall->addIdentifyingProperty("HOST", c.host);
+        if (c.asSet) {
+            exitCall->addIdentifyingProperties(test::propertiesOf({{"HOST", c.host}}));
+        } else {
+            exitCall->addIdentifyingProperty("HOST", c.host);
+        }
         return exitCall;
     };
     std::shared_ptr<Backend> resolved;
@@ -418,15 +474,21 @@
     }
 }
 
-// The four cases cover a backend made by the association, one found again, one that changes its
-// state at the first call, and none at all. In the last case both ways must switch correlation
-// off.
+// The first four cases cover a backend made by the association, one found again, one that changes
+// its state at the first call, and none at all. The last three give the host in a set, which must
+// lead to the same ends. In the two cases that are not identified both ways must switch
+// correlation off.
 INSTANTIATE_TEST_SUITE_P(Backends, ExitCallOneHold,
                          ::testing::Values(OneHoldCase{"New", "HTTP", "svc", true, OneHoldCase::NEW},
                                            OneHoldCase{"SeenBefore", "HTTP", "svc", true, OneHoldCase::SEEN},
                                            OneHoldCase{"ResolvedBeforeAnyCall", "HTTP", "early", false,
                                                        OneHoldCase::RESOLVED_BEFORE},
-                                           OneHoldCase{"NotIdentified", "WEB_SERVICE", "ws", true, OneHoldCase::NEW}),
+                                           OneHoldCase{"NotIdentified", "WEB_SERVICE", "ws", true, OneHoldCase::NEW},
+                                           OneHoldCase{"SetNew", "HTTP", "svc", true, OneHoldCase::NEW, true},
+                                           OneHoldCase{"SetResolvedBeforeAnyCall", "HTTP", "early", false,
+                                                       OneHoldCase::RESOLVED_BEFORE, true},
+                                           OneHoldCase{"SetNotIdentified", "WEB_SERVICE", "ws", true,
+                                                       OneHoldCase::NEW, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The text is read without the call's lock while another thread turns the call's flags on: each
@@ -462,6 +524,53 @@
     }
 }
 
+// Calls that write the same hop may share the written header, so a flag turned on for one of them
+// must reach neither the calls before it nor those after it.
+TEST_F(ExitCallTest, CallsToOneBackendKeepTheirOwnNumbersAndFlags) {
+    tier_.backend("HTTP", "svc", Backend::RESOLVED_NOT_CALLED, 42, 30);
+    const auto first = associated("svc");
+    first->start();
+    const auto second = associated("svc");
+    second->start();
+    EXPECT_EQ("1", first->exitCallSequence());
+    EXPECT_EQ("2", second->exitCallSequence());
+    const std::string secondText = second->outgoingHeader();
+    EXPECT_NE(std::string::npos, secondText.find("exitguid=" + second->exitCallSequence())) << secondText;
+
+    first->disableTxnDetection();
+    EXPECT_EQ("notxdetect=true", first->outgoingHeader());
+    EXPECT_FALSE(second->isTxnDetectionDisabled());
+    EXPECT_EQ(secondText, second->outgoingHeader());
+
+    const auto third = associated("svc");
+    third->start();
+    EXPECT_EQ(withoutSequence(secondText, second->sequence()),
+              withoutSequence(third->outgoingHeader(), third->sequence()));
+}
+
+// The start writes a flag that is already on, and a flag turned on later writes the header again:
+// both must end with the same text.
+TEST_F(ExitCallTest, ResolutionSwitchedOffBeforeTheStartIsWrittenAsAfterIt) {
+    EXPECT_FALSE(call("HTTP")->resolutionDisabled());
+    tier_.backend("HTTP", "svc", Backend::RESOLVED_NOT_CALLED, 42, 30);
+    const auto before = associated("svc");
+    before->disableResolution();
+    EXPECT_TRUE(before->resolutionDisabled());
+    before->start();
+    const auto after = associated("svc");
+    after->start();
+    after->disableResolution();
+    EXPECT_TRUE(after->resolutionDisabled());
+
+    // With detection off both texts would be "notxdetect=true" and their equality would say
+    // nothing about the resolution.
+    EXPECT_FALSE(before->isTxnDetectionDisabled());
+    EXPECT_FALSE(after->isTxnDetectionDisabled());
+    ASSERT_FALSE(before->outgoingHeader().empty());
+    EXPECT_EQ(withoutSequence(after->outgoingHeader(), after->sequence()),
+              withoutSequence(before->outgoingHeader(), before->sequence()));
+}
+
 // ---- Details, errors, names ----
 
 struct DetailsCase {
@@ -581,6 +690,72 @@
     exitCall->addAnalyticsUserData("count", true);
     const ExitCall::AnalyticsUserData expected = {{"count", true}};
     EXPECT_EQ(expected, exitCall->analyticsUserData());
+}
+
+// The three numbers are equal in value, so only their types tell them apart.
+TEST_F(ExitCallTest, AnalyticsUserDataKeepsTheTypeOfEachValue) {
+    const auto exitCall = call("HTTP");
+    EXPECT_TRUE(exitCall->analyticsUserData().empty());
+    exitCall->addAnalyticsUserData("text", utf8::string("x"));
+    exitCall->addAnalyticsUserData("flag", false);
+    exitCall->addAnalyticsUserData("unsigned", std::uint32_t(3));
+    exitCall->addAnalyticsUserData("signed", std::int32_t(3));
+    exitCall->addAnalyticsUserData("real", 3.0);
+    const ExitCall::AnalyticsUserData expected = {{"text", utf8::string("x")},
+                                                  {"flag", false},
+                                                  {"unsigned", std::uint32_t(3)},
+                                                  {"signed", std::int32_t(3)},
+                                                  {"real", 3.0}};
+    EXPECT_EQ(expected, exitCall->analyticsUserData());
+}
+
+// Whichever thread adds first, no addition is lost and all threads see one first error.
+TEST_F(ExitCallTest, AdditionsOfManyThreadsToOneCallAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kAdditions = 50;
+    const auto exitCall = call("HTTP");
+    // Each thread writes only the element of its own index.
+    std::vector<std::string> seenMessages(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+            }
+            const std::string name = "t" + std::to_string(t);
+            exitCall->reportError("", "E", "", "message " + name, StackTraceData(), 0, false);
+            seenMessages[t] = exitCall->errorMessage();
+            for (int i = 0; i < kAdditions; ++i) {
+                const std::string key = name + "-" + std::to_string(i);
+                exitCall->addSnapshotProperties(key, name);
+                exitCall->addAnalyticsUserData(key, std::int32_t(i));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The property names by the thread that added them, in the order in which the call keeps them.
+    std::map<std::string, std::vector<std::string>> expectedNames;
+    ExitCall::AnalyticsUserData expectedData;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        for (int i = 0; i < kAdditions; ++i) {
+            const std::string key = name + "-" + std::to_string(i);
+            expectedNames[name].push_back(key);
+            expectedData[key] = std::int32_t(i);
+        }
+    }
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& property : exitCall->snapshotProperties()) {
+        names[property.second].push_back(property.first);
+    }
+    EXPECT_EQ(expectedNames, names);
+    EXPECT_EQ(expectedData, exitCall->analyticsUserData());
+    EXPECT_FALSE(exitCall->errorMessage().empty());
+    EXPECT_EQ(std::vector<std::string>(kThreads, exitCall->errorMessage()), seenMessages);
 }
 
 // ---- Metrics ----
@@ -738,6 +913,14 @@
     const Properties start = {{"Start Time", "7000"}, {"Asynchronous", "Yes"}, {"ExitName", "AsyncStart"}};
     EXPECT_EQ(start, propertiesOf(record));
     EXPECT_EQ("AsyncEnd", propertiesOf(segment.snapshotexitcalls(1)).at(2).second);
+
+    // A list of records outside a segment gets the same record.
+    ExitCall::SnapshotExitCalls records;
+    handOff.addToSnapshotExitCalls(records, false);
+    ASSERT_EQ(1, records.size());
+    EXPECT_EQ("20", records.Get(0).tocomponentid());
+    EXPECT_EQ(3, records.Get(0).timetakeninmillis());
+    EXPECT_EQ(start, propertiesOf(records.Get(0)));
 }
 
 TEST_F(ExitCallTest, ACallToAnIdentifiedBackendEntersTheSnapshotWithItsDestinationAndError) {
@@ -784,6 +967,42 @@
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), record.timetakeninmillis());
 }
 
+// Only a negative time stands for the call's own: 0 is a time given like any other.
+TEST_F(ExitCallTest, ASnapshotRecordTakesTheGivenTimeOrElseTheCallsOwn) {
+    const auto exitCall = stopped(tier_.backend("HTTP", "h", Backend::RESOLVED, 42, 30), 15);
+    const std::vector<std::pair<std::int64_t, std::int32_t>> givenAndRecorded = {{-1, 15}, {0, 0}, {9, 9}};
+    for (const auto& times : givenAndRecorded) {
+        ExitCall::SnapshotExitCall record;
+        exitCall->setSnapshotExitCall(record, false, times.first);
+        EXPECT_EQ(times.second, record.timetakeninmillis()) << "given " << times.first;
+        EXPECT_EQ("30", record.tocomponentid());
+        EXPECT_EQ("h", record.detailstring());
+    }
+    // The time given is the record's alone.
+    EXPECT_EQ(15, exitCall->timeTakenMillis());
+}
+
+// Two different calls show that the merge adds the merged call's own time and error, and does not
+// repeat what the record already holds.
+TEST_F(ExitCallTest, MergingAFailedAndACleanCallCountsOneErrorInEitherOrder) {
+    const auto backend = tier_.backend("HTTP", "h", Backend::RESOLVED, 42, 30);
+    const auto clean = stopped(backend, 20);
+    const auto failed = stopped(backend, 15);
+    failed->reportError("", "E", "", "boom", StackTraceData(), 0, false);
+    const std::vector<std::pair<const ExitCall*, const ExitCall*>> orders = {{clean.get(), failed.get()},
+                                                                             {failed.get(), clean.get()}};
+    for (const auto& order : orders) {
+        ExitCall::SnapshotExitCalls records;
+        order.first->addToSnapshotExitCalls(records, false);
+        ASSERT_EQ(1, records.size());
+        ExitCall::SnapshotExitCall& record = *records.Mutable(0);
+        order.second->mergeSnapshotExitCall(record);
+        EXPECT_EQ(35, record.timetakeninmillis());
+        EXPECT_EQ(2, record.count());
+        EXPECT_EQ(1, record.errorcount());
+    }
+}
+
 // Each call lacks one thing: the first was not started, the second has a backend without an id,
 // and the third has no backend.
 TEST_F(ExitCallTest, OnlyStoppedCallsWithAnIdentifiedBackendEnterTheSnapshot) {
@@ -855,8 +1074,31 @@
                                            SummaryCase{"BelowTheThreshold", true, true, Backend::RESOLVED, 49, false},
                                            SummaryCase{"NeverStarted", false, true, Backend::RESOLVED, 75, false},
                                            SummaryCase{"NeverStopped", true, false, Backend::RESOLVED, 75, false},
-                                           SummaryCase{"NoDestination", true, true, Backend::DISCOVERED, 75, false}),
+                                           SummaryCase{"NoDestination", true, true, Backend::DISCOVERED, 75, false},
+                                           SummaryCase{"InvalidBackend", true, true, Backend::INVALID, 75, false}),
                          [](const ::testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
+
+// The second call belongs to no snapshot, so it adds its time and count but no id.
+TEST_F(ExitCallTest, CallsToOneDestinationShareASummaryItem) {
+    const auto backend = tier_.backend("HTTP", "svc", Backend::RESOLVED, 42, 305);
+    TopSummaryStatsCollector& collector = *tier_.state().topSummaryStatsCollector;
+    stopped(backend, 75)->reportTopSummaryStats(collector, std::string("snap"));
+    stopped(backend, 50)->reportTopSummaryStats(collector, std::nullopt);
+
+    com::orrisant::ee::dto::pb::TopSummaryStatsItemList list;
+    collector.getAndResetTopSummaryStats(list);
+    ASSERT_EQ(1, list.topsummarystatsitemlist_size());
+    const auto& item = list.topsummarystatsitemlist(0);
+    EXPECT_EQ(125, item.totaltime());
+    EXPECT_EQ(2, item.count());
+    ASSERT_EQ(1, item.snapshotids_size());
+    EXPECT_EQ("snap", item.snapshotids(0));
+
+    // The first read has emptied the collector.
+    com::orrisant::ee::dto::pb::TopSummaryStatsItemList again;
+    collector.getAndResetTopSummaryStats(again);
+    EXPECT_EQ(0, again.topsummarystatsitemlist_size());
+}
 
 // ---- The blocks exit calls are made in ----
 
